In the participants export dialog, clicking Export with a blank target file name, or with a name that is a folder, still runs the whole export query. The unusable name then goes straight to the CSV writer, so any complaint comes late and does not tell the user what to correct.

For these two cases we want a clear Dutch warning before any query runs. It should say that a file name is needed and, for a folder, which folder was entered. The cursor should then be in the file name field. Exports to a usable file name must work as before.

ExportToCSV already checks one thing the user can get wrong: without a picked field it shows a warning and returns. Another input it depends on is the text of FFeExportFileName, and nothing checks that. The text is first read when it is converted with QDir::fromNativeSeparators inside the WriteParticipantsCSV call, which comes after BuildExportQuery has fetched the rows and scope.Commit() has run. A name that cannot work is therefore only met at the very end, by code that knows nothing about the dialog.

Two inputs are easy to produce. The user can clear the field, or can enter a folder because the label beside it reads "Export map", which invites one. With an empty field, fromNativeSeparators returns an empty string and WriteParticipantsCSV receives "" as its file name. With C:\Export\ on Windows it receives "C:/Export/". What the writer does then is not decided here; it probably raises an error worded for the file layer, which the application shows as an exception text. That would not tell the user that the file part of the name is missing.

I want the check next to the existing one for picked fields, before the links are collected and the transaction starts. That gives the same shape as today's warning: ShowWarningMessage, then return. The order of the two checks matters a little: someone who has neither picked a field nor entered a name still sees the warning about fields first, as now. The converted name moves up into a local, fileName, so that the check and the writer work on the same string. The comment about forward slashes moves with it.

The decision itself goes into TargetFileWarning in the anonymous namespace, beside NewButton. It returns the text to show, or an empty string when the name can be tried. The blank test uses trimmed(), so a field holding only spaces counts as empty. The trimming serves that test alone: a usable name still reaches the writer with exactly the characters it has today. For a folder I need two conditions. QFileInfo::isDir() catches an existing folder such as C:\Export, while an empty QFileInfo::fileName() catches C:\Export\ even when that folder does not exist yet.

Under the new code the empty field gives "Vul eerst de naam van het exportbestand in." and no query runs. C:\Export\ gives: "C:\Export\" is een map. Zet er de naam van het exportbestand achter. The folder is shown through toNativeSeparators, so it looks the way the user typed it. A name such as C:\Export\lijst.csv passes, provided no folder has that name, and the writer receives "C:/Export/lijst.csv" as before. After either warning the file name field gets the focus with its text selected, so the user can type straight away.

The alternative is a try block around WriteParticipantsCSV that turns its exceptions into a dialog message. I leave that out. It would still run the query for a name that cannot work, and it would hide from callers of ExportToCSV an exception they receive now. Failures that only writing can reveal, such as a full disk or a file locked by another program, keep travelling the way they do today. I also do not reject a missing folder, because the writer is documented to create the file's folder when it is missing.

The warnings use two new language keys, MessageNoFileName and MessageFileNameIsFolder, looked up through KTexts with Dutch defaults like the dialog's other messages. GetText takes that default, so the dialog should work before the language files hold the keys, though translations for other languages still have to be supplied there. QDir and QFileInfo get their own includes, since the code now relies on both directly.

A test should pick a field, install a message box handler and call ExportToCSV with an empty name, with only spaces, with an existing temporary folder, and with a missing folder written with a trailing separator. Each call should produce one warning and no information message, and the last one should not create the folder. A further case with an ordinary file name in a folder that does not exist yet should still write the file and report the row count.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,23 @@
   auto *button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The warning for a target (with forward slashes) that cannot name a file; empty when it can be
+// tried. A missing folder is no reason to warn: writing the file creates it.
+QString TargetFileWarning(const QString &fileName)
+{
+  if (fileName.trimmed().isEmpty())
+    return KTexts.GetText(QStringLiteral("MessageNoFileName"),
+                          QStringLiteral("Vul eerst de naam van het exportbestand in."));
+  const QFileInfo target(fileName);
+  // A name ending in "/" has no file part, also when that folder does not exist yet.
+  if (target.fileName().isEmpty() || target.isDir())
+    return Format(KTexts.GetText(QStringLiteral("MessageFileNameIsFolder"),
+                                 QStringLiteral("\"%s\" is een map. Zet er de naam van het "
+                                                "exportbestand achter.")),
+                  {QDir::toNativeSeparators(fileName)});
+  return QString();
 }
 } // namespace
 
@@ -184,6 +203,17 @@
                                       "\"-->\" in de lijst Export velden.")));
     return;
   }
+  // The name goes back to forward slashes, undoing the native form shown in the field. It is
+  // checked before the query, so that a name that cannot work costs no wait.
+  const QString fileName = QDir::fromNativeSeparators(FFeExportFileName->text());
+  const QString warning = TargetFileWarning(fileName);
+  if (!warning.isEmpty())
+  {
+    ShowWarningMessage(warning);
+    FFeExportFileName->setFocus();
+    FFeExportFileName->selectAll();
+    return;
+  }
   std::vector<const TFieldLink *> links;
   QStringList captions;
   const TFieldLinks &catalogue = FExport->FieldLinks();
@@ -205,10 +235,7 @@
     data = FExport->BuildExportQuery(*scope, links, FFilter, FAscending, FSortText);
     scope.Commit();
   }
-  // The name goes back to forward slashes before it is written, undoing the native form shown in
-  // the field.
-  WriteParticipantsCSV(data, captions, QDir::fromNativeSeparators(FFeExportFileName->text()),
-                       FEdDelimiter->text(), FCbIncludingHeader->isChecked());
+  WriteParticipantsCSV(data, captions, fileName, FEdDelimiter->text(), FCbIncludingHeader->isChecked());
   // The message gets the number of rows written and the file name as it is shown, e.g. 37 and that
   // path.
   ShowInformationMessage(Format(KTexts.GetText(QStringLiteral("MessageExportReady"),
